The stabilisation benchmark times the previous frame being brought onto the current one over the whole picture. A comparison reads only part of that frame, so the figure says little about what a smaller area costs. Add a benchmark of `BringOntoWithin` for several area sizes at both frame sizes, with the number of pixels covered reported beside each time.

`BM_BringOnto` calls `BringOnto` with the columns from 0 to `pair.current.m_nWidth` and the rows from 0 to `pair.current.m_nHeight`, so its only measurement per frame size is the full picture. At 640 x 480 that is 307200 pixels. The program has a second entry point, `BringOntoWithin`, which leaves the pixels outside the given rectangle as they were, for a comparison that reads no further. The registered list times the estimate, its two parts, the full-frame move and the whole detection step, but not this function by itself. A change in its cost would only show up inside `BM_DetectionStep`, mixed with the other stages.

I want the area to be a benchmark argument. One alternative is to run the detection stages first and use the candidate windows they leave. That ties the timing to whatever the sample picture and the default settings happen to produce, and gives one area per frame size. Another is to pass a smaller rectangle to `BringOnto`, but that function also fills the rest of `out` from the current frame, so its time would still include work for the whole picture. A centred rectangle, whose sides are a percentage of the frame's sides, gives a controlled series and keeps the setup as small as that of `BM_BringOnto`.

I choose 10, 25, 50 and 100 percent. For 640 x 480 at 10 percent the rectangle is 64 x 48, starting at column 288 and row 216, which is 3072 pixels. At 25 percent it is 160 x 120, or 19200 pixels. For 1280 x 720 at 10 percent it is 128 x 72, or 9216 pixels. Today none of these rows exists. The 100 percent row covers the same area as `BM_BringOnto` with the same shift, so the two can be read against each other. The percentage applies to each side, not to the area, so the pixel count has to be reported: I put it in a counter, `brought_px`.

The shift stays at (5.2, -3.1), so the bilinear path is exercised with fractions in both directions. At 10, 25 and 50 percent the rectangle lies far enough from the border that every source pixel is inside the previous frame. At 100 percent a few columns and rows at the edges have no source there and take the current frame's pixels, as in the full-frame benchmark. I create `out` at the frame's size before the loop, because a small rectangle is cheap enough that allocating the buffer in the first iteration could distort a short run.

The existing benchmarks keep their names, arguments and counters, so earlier results remain comparable. There is no pass or fail outcome to assert here. What is worth checking is that eight new rows appear, four per frame size, and that `brought_px` is 3072 for the smallest one and 307200 for 640 x 480 at 100 percent.

@@ -86,6 +86,21 @@
   }
 }
 
+// The same over a part of the frame only, the rest of the picture left as it was: a centred
+// rectangle whose sides are the given percentage of the frame's.
+void BM_BringOntoWithin(benchmark::State& state) {
+  const int W = int(state.range(0)), H = int(state.range(1)), percent = int(state.range(2));
+  const FramePair pair = PitchPair(W, H);
+  const int w = W * percent / 100, h = H * percent / 100;
+  const int x0 = (W - w) / 2, y0 = (H - h) / 2;
+  ImageBuffer out(W, H);  // made here, so that no iteration pays for it
+  for (auto _ : state) {
+    BringOntoWithin(pair.previous, pair.current, {5.2f, -3.1f, 1.0f}, out, x0, x0 + w, y0, y0 + h);
+    benchmark::DoNotOptimize(out.bytes.data());
+  }
+  state.counters["brought_px"] = double(w) * double(h);
+}
+
 // The detection of one analysis step as a pass makes it, the two frames taking turns as the
 // previous and the current one; with stabilisation on, Compare measures the motion (the
 // previous frame's reduction kept from the step before) and brings the previous frame onto the
@@ -130,6 +145,12 @@
   b->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond);
 }
 
+void SizesAndParts(benchmark::internal::Benchmark* b) {
+  for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 720}})
+    for (int percent : {10, 25, 50, 100}) b->Args({w, h, percent});
+  b->ArgNames({"w", "h", "percent"})->Unit(benchmark::kMicrosecond);
+}
+
 void SizesOffOn(benchmark::internal::Benchmark* b) {
   for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 720}})
     for (int on : {0, 1}) b->Args({w, h, on});
@@ -143,5 +164,6 @@
 BENCHMARK(BM_PrepareMotionFrame)->Apply(Sizes);
 BENCHMARK(BM_EstimateFromReductions)->Apply(Sizes);
 BENCHMARK(BM_BringOnto)->Apply(Sizes);
+BENCHMARK(BM_BringOntoWithin)->Apply(SizesAndParts);
 BENCHMARK(BM_DetectionStep)->Apply(SizesOffOn);
 BENCHMARK_MAIN();
